Three kinds of call to the script built-ins misbehave. `Rapid` accepts 0 or a negative count, which leaves every thread without steps to run. `WaitFor` can decide on a value left over from an earlier call when its condition is a plain value or gives no value. Scripts that `Require` each other in a circle are reloaded until the frame limit stops them.

`Rapid` should always leave threads able to run. `WaitFor` should use only its own condition: an Int counts as its own value, and no value aborts the thread. Runaway `Require` nesting should abort the thread early, with an error naming the script.

These three built-ins share one weakness: each accepts a call that cannot work and carries on as if it could. The script then stalls, continues on the wrong value, or repeats expensive work. I want to handle each case where the built-in first sees it, and leave ordinary calls as they are.

`RapidEnter` starts with 100, lets `GetInt` replace it when the first argument is an Int, and assigns the outcome to `steps_per_frame` without looking at it. That global is the number of steps each thread may take per frame, and `Thread::Run` takes its budget as an upper limit on dispatches. A budget of 0 or less therefore probably means that no thread advances at all. The runner's loop, which passes the number on, still has to be checked for a guard of its own.

What makes this worse than a slow script is that it cannot be undone from inside. `Wait` restores the default and another `Rapid` can set a new count, but both are script calls, and a thread needs steps to reach them. With `Rapid(0)` the present code sets `steps_per_frame` to 0, and with `Rapid(-5)` to -5. A lower bound of 1 turns both into 1, while `Rapid(25)` still gives 25 and a first argument that is no Int still gives 100.

I prefer the lower bound to ignoring the call or falling back to the default of 10. A script that asks for 0 steps asks for the slowest pace there is, and 1 is the nearest pace at which threads still move. Ignoring the call would leave whatever an earlier `Rapid` had set, possibly a large number, which is the opposite of the request.

`WaitFor` has a less obvious problem. When its counter is 0 it sets the counter to 1, pushes a call of its first argument and returns `kRun`. On the next step it reads `f.thread->result` and treats that as the condition's value. Nothing clears the result before the call, so this only holds if the call actually stores something there.

The base `Obj::Enter` returns false, and `Int` and `String` do not override it, so pushing a plain value runs nothing. The result then probably still holds whatever the thread's previous call left there. Take `WaitFor(7)` on a thread whose result is Int 0: the present lines read that 0, set the counter to 2 and keep waiting, although the argument is nonzero. If the leftover is Int 1, `WaitFor(0)` ends at once. Both outcomes are wrong, and both depend on unrelated code that ran earlier.

Clearing the result immediately before the push removes the dependency. The check that follows already returns `kAbort` for a result that is no Int, and an empty reference is no Int, so a condition without a value falls under the existing rule. I considered treating an empty result as "not yet" and polling again. However, that would change what an empty result means today, and a mistaken argument such as a String would keep its thread waiting for good without a sign.

I cannot use the return value of `PushCall` to detect the missing value. It says whether the frame stays, and a native that finishes in its enter does not stay even though it may have set a result. `zero_call`, which stands in for missing functions, does exactly that: it stores Int 0 and ends. Clearing first and looking at the result afterwards treats such a native correctly, so waiting on a missing function still polls as it does now.

An Int argument deserves its own treatment instead of an abort. Somebody who writes a bare comparison as the argument instead of a closure passes its value, and that may well work today if the comparison leaves the same value in the result. Storing the argument itself as the result gives it a definite meaning: `WaitFor(7)` ends on the next step, and `WaitFor(0)` waits like a condition that is never true. It also goes through the same counter states, so the polling needs no second path.

`RequireEnter` loads the named script and pushes it on the same thread, and its own frame stays until that script ends. If script a requires b and b requires a, neither ever ends. Every round reads and compiles a script again and adds at least two frames, one for `Require` and one for the script. The only stop is `kMaxFrames`, which is 100000, so a circle can cost up to about 50000 loads before the thread is aborted.

Refusing any script that is already under way on the thread would be stricter, but it would break scripts that work now. A script may require itself a few times under a condition, and two screens of a game may hand over to each other through `Require` for quite a while. I therefore limit the nesting, not the repetition. The limit is 1000, which leaves generous room for such scripts and is still far below what the frame limit allows.

To count the nesting I need to recognise `Require` frames among the others on the thread. Comparing callees is unreliable because natives may run on clones. `Frame` has `scratchObj` for the callee's own use, so a small class derived from `Obj` can be stored there and found with `dynamic_cast`. The step that ends `Require` clears it again. Each thread is counted by its own frames, so scripts started through `StartScript` begin at zero, and a global counter that could go wrong after an abort is not needed.

When the limit is reached, the thread should be aborted, not merely have this one `Require` skipped. If the call only ended, the script would continue after it, and a script that requires itself twice would branch again at every level on the way back. An abort with an error is also how the frame limit is documented to treat runaway recursion, so the kind of outcome stays the same and only comes sooner. `Thread::Abort` merely marks the thread while an enter runs, so calling it there is safe.

Tests should pin down `steps_per_frame` after `Rapid(0)`, `Rapid(-5)` and `Rapid(1)`, which is 1 in each case. For `WaitFor`, they should first leave a misleading Int in the result, and then check that `WaitFor(7)` finishes, `WaitFor(0)` does not, and a String argument aborts the thread. For `Require`, a script that requires itself without end should abort with the error in `lastError`, while one that stops after a few rounds should run to completion.

@@ -1,5 +1,6 @@
 #include "qelrun/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
 
 // WaitFor polls its condition again after this many counter values.
 constexpr std::int32_t kPollAgain = 10;
+
+// The fewest steps per frame Rapid sets: with none, no thread would ever get
+// as far as the Wait or Rapid that changes the count again.
+constexpr std::int32_t kMinStepsPerFrame = 1;
+
+// How many Requires may be under way on one thread, each called while the
+// script of the one before it still runs. Scripts that require each other in
+// a circle get here long before the thread's frame limit, and every round
+// costs a load from disk.
+constexpr int kMaxRequireNesting = 1000;
 
 // Names the hook has reported; each is reported once per process.
 std::set<std::string> reported_names;
@@ -68,17 +79,31 @@
   return kStay;
 }
 
+// Evaluates WaitFor's condition on this thread; its value comes back as the
+// thread's result, which stays empty when the condition gives none.
+void StartCondition(qel::VM& vm, qel::Frame& f) {
+  qel::Ref condition = f.FirstArg();
+  if (qel::Is(condition, qel::Type::Int)) {
+    // Nothing to run: a plain Int is its own value.
+    f.thread->result = std::move(condition);
+    return;
+  }
+  // What an earlier call left here must not pass for the condition's value.
+  f.thread->result = nullptr;
+  // The condition gets an owner of its own: sharing WaitFor's, the `return`
+  // that hands back its value would unwind WaitFor's frame with it.
+  f.thread->PushCall(f.self, std::move(condition), vm.NewList(), vm.NewObject());
+}
+
 int WaitForStep(qel::VM& vm, qel::Frame& f) {
   const std::int32_t c = Counter(f);
   if (c == 0) {
-    // Evaluate the condition on this thread; its value comes back as the
-    // result. It gets an owner of its own: sharing WaitFor's, the `return`
-    // that hands back its value would unwind WaitFor's frame with it.
     SetCounter(f, 1);
-    f.thread->PushCall(f.self, f.FirstArg(), vm.NewList(), vm.NewObject());
+    StartCondition(vm, f);
     return kRun;
   }
   if (c == 1) {
+    // Empty when the condition could not be run or gave no value.
     const qel::Ref& r = f.thread->result;
     if (!qel::Is(r, qel::Type::Int)) return kAbort;
     if (static_cast<qel::Int&>(*r).value != 0) return kDone;
@@ -96,7 +121,8 @@
 int RapidEnter(qel::Frame& f) {
   std::int32_t n = 100;  // kept when the first argument is no Int
   f.GetInt(0, n);
-  steps_per_frame = n;
+  // Zero or less would stop every thread for good.
+  steps_per_frame = std::max(n, kMinStepsPerFrame);
   return kEnd;
 }
 
@@ -107,12 +133,40 @@
   return load(vm, qel::ToUtf8(*name));
 }
 
+// Kept in the scratchObj of a Require whose script still runs, to tell its
+// frame from the others on the thread.
+class RequireMark : public qel::Obj {};
+
+// How many Requires are under way on `thread`.
+int RequireNesting(const qel::Thread& thread) {
+  int nesting = 0;
+  for (const qel::Frame& frame : thread.frames) {
+    if (dynamic_cast<const RequireMark*>(frame.scratchObj.get())) ++nesting;
+  }
+  return nesting;
+}
+
 int RequireEnter(qel::VM& vm, qel::Frame& f) {
+  const std::u16string* name = f.GetString(0);
+  if (name && RequireNesting(*f.thread) >= kMaxRequireNesting) {
+    // The whole thread goes, not just this call: a script that requires
+    // itself twice would otherwise branch again at every level below.
+    vm.Error("Require nested too deeply: '" + qel::ToUtf8(*name) + "'");
+    f.thread->Abort();
+    return kEnd;
+  }
   std::shared_ptr<qel::Code> code = LoadNamed(vm, f);
   if (!code) return kEnd;
+  f.scratchObj = std::make_shared<RequireMark>();
   // The required script runs above this frame, on this thread, to its end.
   f.thread->PushCall(vm.root, std::move(code), vm.NewList(), vm.NewObject());
   return kStay;
+}
+
+// Reached once the required script has ended.
+int RequireStep(qel::Frame& f) {
+  f.scratchObj = nullptr;
+  return kDone;
 }
 
 int StartScriptEnter(qel::VM& vm, qel::Frame& f) {
@@ -143,7 +197,7 @@
   vm.SetNative(vm.root, "WaitFor", WaitForEnter, [v](qel::Frame& f) { return WaitForStep(*v, f); });
   vm.SetNative(vm.root, "Rapid", RapidEnter, nullptr);
   vm.SetNative(vm.root, "Require", [v](qel::Frame& f) { return RequireEnter(*v, f); },
-               [](qel::Frame&) { return kDone; });
+               RequireStep);
   vm.SetNative(vm.root, "StartScript", [v](qel::Frame& f) { return StartScriptEnter(*v, f); }, nullptr);
   vm.missingHook = missing_name_hook{v};
 }
